bench_bus measures three fixed bus loads and nothing else, so finding out how many chambers a line can carry, for example twelve at 19200 baud, means changing the source. Repeating one load also costs all three runs, at 600 seconds each by default. Add a `--line BAUD,CHAMBERS[,SILENT]` option that measures one chosen load alone and refuses loads the benchmark cannot measure. Without it, the three runs stay as they are.

Today the argument loop in `main` recognises `--seconds` and nothing else, and after it the first fixed call, `run(9600, 8, 0, seconds)`, always follows. The loads are literals in the source, although `run` already takes baud, number of chambers, silent address and duration as parameters. The need is therefore only a way to fill those parameters from the command line. As the comment at the top says, each run lasts 600 seconds by default, so anyone interested in a single load waits at least half an hour for three.

I considered an option that picks one of the three existing runs by number. It would save the waiting, but it could not answer how many chambers fit on a line, and every existing printout would need a condition around it. A free load covers both needs, because `--line 9600,8` gives the same arguments as the first fixed run. I also prefer one value with commas to separate options for baud, chambers and silent address, since separate options would need rules for incomplete combinations. The chosen load returns from `main` before the fixed runs, so their calls and output do not change.

The limits matter because a bad load would still print plausible numbers. The freshness figure concerns the background chambers, so at least two chambers are needed, and three when one of them is silent; otherwise nobody is left to sample. Address 1 is the focused chamber, so the silent address must lie between 2 and the number of chambers. The upper limit is 16, because the port settings document slave addresses 1 to 16. For baud I accept the two rates the fixed runs use. The port settings also have an index for 4800, but `run` would probably have to learn that rate first, so I refuse it rather than measure something mislabelled.

With `--seconds 60 --line 19200,12`, the present loop takes the 60, ignores the rest and goes on to the 9600 baud run with eight chambers. With the option, it calls `run(19200, 12, 0, 60)` and prints one line starting `19200 baud, 1+11: fresh`. With `--line 9600,2,2` the only background chamber would be silent, so the program writes the accepted form to stderr and returns 1 before any run starts.

Two leniencies remain. A `--line` at the very end without a value is ignored, just as `--seconds` is, because the loop stops one argument early. Text after the last number that `sscanf` can read is ignored too, but the printed line names the load that was really measured. This is a benchmark run by hand, so I would check it that way: `9600,8` and `9600,8,5` should give labels matching the fixed runs, while `4800,8`, `9600,17`, `9600,8,1` and `9600` should be refused at once.

@@ -5,7 +5,10 @@
 //     long the line is busy beside the wire time of the frames it carries;
 //  2. the same with one of the others silent;
 //  3. 19200 baud, the focused chamber and 15 others, and the UI thread's longest event-loop gap.
-// Run by hand: build/bin/bench_bus [--seconds N] (each run N seconds, default 600).
+// Run by hand: build/bin/bench_bus [--seconds N] [--line BAUD,CHAMBERS[,SILENT]]
+// (each run N seconds, default 600). --line measures one load instead of the three above: 9600 or
+// 19200 baud, 2 to 16 chambers with the focused one at address 1, and the chamber at address
+// SILENT, when given, not answering.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -162,8 +165,30 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int seconds = 600;
-    for (int i = 1; i + 1 < argc; ++i)
+    const char* line = nullptr;  // the one load asked for; null: the three fixed runs
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(10, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--line") == 0) line = argv[i + 1];
+    }
+    if (line) {
+        int baud = 0, chambers = 0, silent = 0;
+        const int given = std::sscanf(line, "%d,%d,%d", &baud, &chambers, &silent);
+        // Freshness is measured on the others that answer, so at least one must be left.
+        if (given < 2 || (baud != 9600 && baud != 19200) || chambers < (silent ? 3 : 2) ||
+            chambers > 16 || (silent && (silent < 2 || silent > chambers))) {
+            std::fprintf(stderr,
+                         "--line BAUD,CHAMBERS[,SILENT]: 9600 or 19200 baud, 2 to 16 chambers "
+                         "(3 to 16 with a silent one), silent address 2 to CHAMBERS\n");
+            return 1;
+        }
+        const Result r = run(baud, chambers, silent, seconds);
+        std::printf("%d baud, 1+%d", baud, chambers - 1);
+        if (silent) std::printf(", address %d silent", silent);
+        std::printf(
+            ": fresh %.2f %%, focused cycle %.0f ms, busy %.3f x wire, UI gap %.1f ms\n",
+            r.freshPercent, r.focusedCycleMs, r.busyRatio, r.uiGapMs);
+        return 0;
+    }
     const Result a = run(9600, 8, 0, seconds);
     std::printf(
         "9600 baud, 1+7: fresh %.2f %%, focused cycle %.0f ms, busy %.3f x wire, UI gap %.1f ms\n",
